The deferred-save tests run batches of operations that change only the ID3v2 tag at the start of a file. Pasting or removing the ID3v1 and ID3v2 tags together is not tested, although it changes both ends of the file through one copy that waits for the batch's commit. Please cover pasting both tags into an untagged file, pasting over existing tags, and removing both, with exact file contents expected. For each operation in the kept-date test, also check that the original still reads unchanged while its copy waits, so that a half-applied change cannot go unnoticed.

The comment above TOperation describes the present range: a tag grows past its padding, or the file gets a tag at its start, or loses one. PasteAddsATag sets WriteTag to rtID3v2 and fills only ID3v2TagStream. The synchronise case sets rtBoth, but its direction is sdV1ToV2, so it reads the tag at the end and writes the one at the start. The ID3v1 end of the file is never what these two cases change.

That matters because the engine treats a change of both ends as one unit. PasteFileTags promises a single rewrite when both tags are selected, and RemoveFileTags with 2 promises a single step. WriteFileEnds either overwrites both ends in place, when each keeps its size, or makes one new copy. With deferred durability, that copy has to wait in the TRewriteBatch, and a kept date has to land on the copy. A mistake specific to this path would not show in a case that writes one tag.

I add three entries to the existing table instead of writing a separate test. The kept-date test already walks the table and runs each entry both deferred and one by one, so each new entry gets those checks without a second copy of the setup. I append the entries after the synchronise case, because another test probably picks an operation by its position, and the existing order should stay as it is.

The two paste entries differ only in the file they start from, so they share PasteBothTags and CheckBothPasted. The clipboard streams are QByteArray values, and the conversion from Bytes is now needed for two streams in addition to the one in PasteAddsATag. I move that cast into a small helper, Stream, and let PasteAddsATag use it with the same ID3v2 bytes as before. Its operation and its title check do not change.

For the result I compare whole files, not titles. Take PasteAddsBothTags: the file starts as kAudio alone. The pasted ID3v2 tag is 91 bytes: a 10-byte header, a 10-byte frame header, one encoding byte, the six letters of "Pasted" and 64 bytes of padding. The ID3v1 tag is 128 bytes. The expected file is those 91 bytes, then kAudio, then those 128 bytes. A title check like the one in PasteAddsATag would still pass if the ID3v1 tag were missing or the audio were cut, whereas the byte comparison fails in both situations.

PasteReplacesBothTags has an edge case of its own. The ID3v1 tag has a fixed size, so only a change in size at the start forces a copy. If the pasted ID3v2 region had the same size as the old one, both ends could be overwritten in place and nothing would wait. The old region therefore has to differ in size from the 91 bytes being pasted. I expect the small tag already used in this table to be shorter, and the test's count of waiting files should confirm it. In RemoveTakesBothTagsAway both ends shrink to nothing, so a copy is certain, and the result must equal kAudio.

The second gap is in the step itself. At present, when a batch is active, the lambda only adds IsWaiting to waited. That shows a copy exists, but not that the original was left alone. If a paste put the new ID3v1 tag into the original at once and also left a copy waiting, waited would still rise by one, and the final content could be right after the rename. Reading the file back inside the step and comparing it with operation.Before catches this: for PasteAddsBothTags the file must still be exactly kAudio at that moment.

This comparison belongs inside the batch condition, because without a batch the new content is in place as soon as Write returns. It follows from the contract of TRewriteBatch, under which a waiting file still reads as the original until Commit. It also applies to the existing operations, since they go through the same lambda. The comment above TOperation has to mention the tag at the end as well, or it would describe only part of the table.

@@ -58,8 +58,31 @@
   return tags::Utf16ToUtf8(tag.TextFrames().Title());
 }
 
+const Bytes kOldV1 = mp3::V1Tag({"Old", "Band", "Album", "1999", "", 1, 17});
+const Bytes kPastedV2 = mp3::V2Tag({{"TIT2", "Pasted"}});
+const Bytes kPastedV1 = mp3::V1Tag({"Pasted", "Band", "Album", "2001", "", 5, 17});
+
+// Bytes as a stream of the tag clipboard.
+QByteArray Stream(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+void PasteBothTags(app::TTagWriter& writer, const QString& path) {
+  app::TTagClipboard clipboard;
+  clipboard.ID3v2TagStream = Stream(kPastedV2);
+  clipboard.ID3v1TagStream = Stream(kPastedV1);
+  writer.Settings.WriteTag = app::rtBoth;
+  app::TTagOperations(writer).PasteFileTags(path, clipboard);
+}
+
+// Both ends are the clipboard's, and the audio between them is the file's own.
+void CheckBothPasted(const std::string& path) {
+  EXPECT_EQ(testutil::ReadFile(path), mp3::Cat({kPastedV2, kAudio, kPastedV1}));
+}
+
 // Each operation of the window's batches that writes a file through a copy: the tag
-// grows past its padding, or the file gets a tag at its start, or loses one.
+// grows past its padding, or the file gets a tag at its start, or loses one, alone or
+// together with the tag at its end.
 struct TOperation {
   const char* Name;
   Bytes Before;  // the file before the batch
@@ -84,8 +107,7 @@
       {"PasteAddsATag", kAudio,
        [](app::TTagWriter& writer, const QString& path) {
          app::TTagClipboard clipboard;
-         const Bytes tag = mp3::V2Tag({{"TIT2", "Pasted"}});
-         clipboard.ID3v2TagStream = QByteArray(reinterpret_cast<const char*>(tag.data()), qsizetype(tag.size()));
+         clipboard.ID3v2TagStream = Stream(kPastedV2);
          writer.Settings.WriteTag = app::rtID3v2;
          app::TTagOperations(writer).PasteFileTags(path, clipboard);
        },
@@ -99,6 +121,11 @@
          app::TTagOperations(writer).SynchronizeFileTags(path, app::sdV1ToV2, true);
        },
        [](const std::string& path) { EXPECT_EQ(TitleOf(path), "Synced"); }},
+      {"PasteAddsBothTags", kAudio, PasteBothTags, CheckBothPasted},
+      {"PasteReplacesBothTags", mp3::Cat({kSmallTag, kAudio, kOldV1}), PasteBothTags, CheckBothPasted},
+      {"RemoveTakesBothTagsAway", mp3::Cat({kSmallTag, kAudio, kOldV1}),
+       [](app::TTagWriter& writer, const QString& path) { app::TTagOperations(writer).RemoveFileTags(path, 2); },
+       [](const std::string& path) { EXPECT_EQ(testutil::ReadFile(path), kAudio); }},
   };
 }
 
@@ -120,8 +147,12 @@
       int waited = 0;
       const TBatchResult result = runner.Run(items, [&](const TBatchItem& item) {
         operation.Write(writer, item.Path);
-        if (const tags::TRewriteBatch* batch = tags::ActiveRewriteBatch())
-          waited += batch->IsWaiting(tags::SystemFileSystem().ResolveLinks(item.Path.toStdString()));
+        if (const tags::TRewriteBatch* batch = tags::ActiveRewriteBatch()) {
+          const std::string path = item.Path.toStdString();
+          waited += batch->IsWaiting(tags::SystemFileSystem().ResolveLinks(path));
+          // Until the commit the path names the original, changed at neither end.
+          EXPECT_EQ(testutil::ReadFile(path), operation.Before) << path;
+        }
       });
       ASSERT_TRUE(result.Ok()) << result.FailureLines().join(u'\n').toStdString();
       // The operation is one that writes through a copy, or the test tests nothing.
